When the scenes suite's world cannot do its job, it says too little. SetUp stops at the first texture, sound or music name the catalogue lacks, so several wrong names take several runs to find. A name listed twice is not checked for at all. After such a stop, TearDown still ends a session that never started. runUntil gives up silently when the scene's clock never gets there. One failed run should name every missing or repeated resource name, teardown should undo only a session that was started, and runUntil should fail the test when it gives up.

SetUp registers three tables of names through dataSet: textures with addSheet, sounds with addSound, music with addStream. Each call sits inside its own ASSERT_TRUE. In a void function, a failing ASSERT_TRUE returns at once, so the first bad name hides every later one. The tables are kept by hand and grow with each chapter, so more than one wrong name at a time is quite possible.

Take two misspelt names, L"sputnikk" among the textures and L"skidd" among the sounds. Today the run prints "sputnikk is not in the catalogue" and leaves SetUp before any sound is tried. Only after that name is corrected does the next run print "skidd is not in the catalogue". I want both lines in one failure, each saying which table it belongs to: "texture sputnikk is not in the catalogue" and "sound skidd is not in the catalogue".

The second gap is repetition. The texture table is grouped by the part of the game that needs the sprites, so somebody adding a chapter can easily list a name that an earlier group already has. ResourceManager documents a name registered twice as a fatal assertion, and textures, sounds, streams and fonts all go into the same manager. A second L"bossEggCannon" therefore probably ends in that assertion, which is about the manager rather than the table. I want the message to be "texture bossEggCannon repeats the name of an earlier texture".

I put both checks in a small file-local class, NameCheck. Its claim method records the kind under which a name is first used, and notes a fault when the name comes back. Its addAll method claims each name of a table and only then calls the registration function, so a repeated name never reaches the data set a second time. Faults are collected as text, and a single ASSERT_TRUE after the last table prints them all, one per line.

The obvious smaller alternative is to turn each ASSERT_TRUE into EXPECT_TRUE. That would list every missing name, but SetUp would then carry on with an incomplete set of resources, build the fonts and start the session. Scenes would then be looking up resources that do not exist, and the useful message would be followed by unrelated ones. Collecting first and asserting once keeps the present rule that nothing after the tables runs when a table is wrong.

The sound group needs care because SetUp now goes on past a bad sound. The group "chickenPlucks" is made of the sounds registered before it, and I do not know what addSoundGroup does when a member is absent. So the group is made only while no fault has been found. With good tables it is still made between the sounds and the music, exactly as now, and the registration order does not change.

The fonts take part in the same name space, since SetUp adds them to the same manager by name. Their names currently exist only in the header of the loop that builds them, which is too late for a check before the assertion. I move the four entries into a constant table, FIXED_FONTS, with the same names and sizes: 16 x 16, 12 x 12, 8 x 10 and 8 x 10. The loop unpacks each entry into name, w and h as before, so its body stays as it is.

Next comes teardown. Googletest calls TearDown even when SetUp had a fatal failure. GameSessionFixture::SetUp is the last call of our SetUp, so after a bad name it has not run, yet TearDown calls GameSessionFixture::TearDown without a condition. It also writes savedMaxFrame back into the engine, although that member still holds its initial 0.0. The base fixture keeps things such as savedCopyWriter that it probably saves in SetUp and restores in TearDown, so ending a session that never began may restore a null value.

TearDown therefore has to know whether the session was started. I considered testing fader, which is created shortly before the base fixture starts. But fader is a public member, and a test may reset it to see how a scene behaves without one; the session would then never be ended. A separate bSessionStarted in the unnamed namespace, next to the existing world pointer, says exactly what is meant and needs no new member in the class.

The flag is set just before GameSessionFixture::SetUp, not after it. If the base fixture itself fails half way, its TearDown still runs, as it does today. TearDown clears the flag after using it, so the next fixture begins with false. The rest of TearDown stays unconditional, because the logger, configuration, time keeper, data set and audio service all exist by the time the names are checked.

runUntil has the same fault in another form. Its loop ends either because current->time reached the requested second or because the guard counted a million steps, and the caller cannot tell which. Suppose a scene's time stays at 0 and a test calls runUntil(9.25, 1.0 / 60). Today the call returns after 1000000 steps with the clock still at 0, and the test fails later on some expectation about the scene's content, or passes if it only checks that something did not happen.

With the new lines the same call adds a failure saying that the clock went from 0 to 0 in 1000000 steps and did not reach 9.25. The condition is tested on the clock and not on the step count, so a scene that arrives exactly on the last permitted step is not blamed. I use ADD_FAILURE, which is not fatal, because runUntil is a helper: a fatal failure would only leave the helper, and control goes back to the caller either way. Calls whose clock does arrive, such as the benchmark's 9.25 - STEP / 2, take the same number of steps as before.

For a test, I would pin the two paths that matter. One drives a scene whose clock stands still through runUntil inside EXPECT_NONFATAL_FAILURE and matches "did not reach"; this costs a million ticks, so a very light scene is needed. The SetUp path is harder to reach, because the tables are static functions and all their present names are good. For now I would check it by hand with two misspelt names and one repeated name, expecting three fault lines and a teardown that adds no failure of its own.

The comments have to follow the code. The file's opening comment says SetUp registers the names and TearDown releases everything, and the one above textureNames says SetUp asserts each name. The remark that a failing assertion leaves later names unregistered stops being true and goes. No signature changes, so the suites that use the world compile and run as they do now; the differences appear only when a name is wrong or a clock does not arrive.

@@ -1,10 +1,12 @@
 /*
  * Builds and tears down the scenes suite's world. SetUp wires a logger, an empty in-memory
  * configuration and a time keeper on the fixture's fake clock into the engine, and calls the
- * beforeResources hook. It then registers every texture, sound and music name and builds four
+ * beforeResources hook. It then registers every texture, sound and music name, and fails with the
+ * full list of those that are repeated or not in the catalogue. With good names it builds four
  * fixed-metric fonts, and starts the base session fixture last. TearDown releases all of this,
- * dropping the current scene first. In between, step ticks the adopted scene on the first client,
- * and the other methods look things up in the resources, the audio mixer and the log.
+ * dropping the current scene first, and ends the session only when it was started. In between, step
+ * ticks the adopted scene on the first client, runUntil fails the test when the scene's clock does
+ * not arrive, and the other methods look things up in the resources, the audio mixer and the log.
  */
 #include "scenes/SceneWorld.h"
 
@@ -31,6 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The fixture that is running: set first in SetUp and cleared last in TearDown. worldFader reads
@@ -42,6 +48,67 @@
     // Outside a test this gives null, so scenes then get no fader.
     return world ? world->fader.get() : nullptr;
 }
+
+// Whether the running fixture got as far as starting the base session fixture. TearDown reads it,
+// because googletest calls TearDown after a SetUp that failed, too.
+bool bSessionStarted = false;
+
+// A font of fixed glyphs: its resource name and the size of every glyph in pixels.
+struct FixedFont {
+    const wchar_t* name;
+    int width;
+    int height;
+};
+
+// Each font lies on one page of at most 256 x 256 pixels.
+constexpr FixedFont FIXED_FONTS[] = {
+    {L"fontLarge", 16, 16},
+    {L"fontMedium", 12, 12},
+    {L"fontSmall", 8, 10},
+    {L"fontSmallOutline", 8, 10},
+};
+
+// Checks the names the world registers. All of them share one resource manager, where a name
+// registered twice is a fatal assertion. Faults are collected instead of ending the set-up at the
+// first one, so a single run shows everything that is wrong with the tables.
+class NameCheck {
+public:
+    // Takes `name` for a resource of that kind. False, with a fault noted, when a resource
+    // before it has the name already.
+    bool claim(const char* kind, const std::wstring& name)
+    {
+        const auto [earlier, bNew] = kinds.emplace(name, kind);
+        if (!bNew)
+            faults.push_back(std::string(kind) + " " + wideToUtf8(name) + " repeats the name of an earlier " +
+                             earlier->second);
+        return bNew;
+    }
+
+    // Claims each name of the table and hands it to `add`, which gives false for a name the
+    // catalogue lacks. A repeated name is not handed on.
+    template <class Add>
+    void addAll(const char* kind, const std::vector<std::wstring>& names, Add&& add)
+    {
+        for (const std::wstring& name : names)
+            if (claim(kind, name) && !add(name))
+                faults.push_back(std::string(kind) + " " + wideToUtf8(name) + " is not in the catalogue");
+    }
+
+    bool passed() const { return faults.empty(); }
+
+    // The number of faults, then one fault per line in the order found.
+    std::string report() const
+    {
+        std::string text = "Faults in the world's resource names: " + std::to_string(faults.size());
+        for (const std::string& fault : faults)
+            text += "\n  " + fault;
+        return text;
+    }
+
+private:
+    std::map<std::wstring, const char*> kinds; // the kind each name was first claimed for
+    std::vector<std::string> faults;
+};
 
 } // namespace
 
@@ -65,8 +132,8 @@
 }
 SceneWorld::~SceneWorld() = default;
 
-// Built once on first call and shared by every test; SetUp asserts that each name is in the
-// catalogue.
+// Built once on first call and shared by every test; SetUp fails with a list of the names that are
+// repeated or not in the catalogue.
 const std::vector<std::wstring>& SceneWorld::textureNames()
 {
     // The scenes', then the play field's (the game controller's backdrop on
@@ -143,22 +210,25 @@
     engine.pOvxAudio = audio.get();
     platform::installSystemFonts(std::make_unique<platform::FixedMetricFonts>());
 
-    // The data set's resources by the catalogue's names and paths.
-    for (const std::wstring& name : textureNames())
-        ASSERT_TRUE(dataSet->addSheet(name)) << wideToUtf8(name) << " is not in the catalogue";
-    // Inside SetUp, a failing ASSERT_TRUE returns from SetUp at once, so every name after the
-    // missing one goes unregistered.
-    for (const std::wstring& name : soundNames())
-        ASSERT_TRUE(dataSet->addSound(name)) << wideToUtf8(name) << " is not in the catalogue";
-    // The groups of the sounds above, as the loader makes them.
-    dataSet->addSoundGroup(L"chickenPlucks");
-    for (const std::wstring& name : musicNames())
-        ASSERT_TRUE(dataSet->addStream(name)) << wideToUtf8(name) << " is not in the catalogue";
-    // Fonts of fixed glyphs, each on one page of at most 256 x 256 pixels:
-    // large 16 x 16, medium 12 x 12, small (and small outlined) 8 x 10.
-    for (const auto& [name, w, h] : {std::tuple{L"fontLarge", 16, 16}, std::tuple{L"fontMedium", 12, 12},
-                                     std::tuple{L"fontSmall", 8, 10},
-                                     std::tuple{L"fontSmallOutline", 8, 10}}) {
+    // The data set's resources by the catalogue's names and paths. Every table is gone through
+    // before the assertion below, which then shows all faults together.
+    NameCheck names;
+    names.addAll("texture", textureNames(),
+                 [this](const std::wstring& name) { return dataSet->addSheet(name); });
+    names.addAll("sound", soundNames(),
+                 [this](const std::wstring& name) { return dataSet->addSound(name); });
+    // The groups of the sounds above, as the loader makes them. A group is made of the sounds
+    // registered before it, so none is made once a name was at fault.
+    if (names.claim("sound group", L"chickenPlucks") && names.passed())
+        dataSet->addSoundGroup(L"chickenPlucks");
+    names.addAll("music", musicNames(),
+                 [this](const std::wstring& name) { return dataSet->addStream(name); });
+    for (const FixedFont& fixed : FIXED_FONTS)
+        names.claim("font", fixed.name);
+    // A failure returns from SetUp here: no fonts, no fader and no session are made.
+    ASSERT_TRUE(names.passed()) << names.report();
+
+    for (const auto& [name, w, h] : FIXED_FONTS) {
         // 256 glyphs, all w x h; for example, the small fonts get 256 glyphs of 8 x 10.
         pages.push_back(makeGlyphPage(std::vector<std::pair<int, int>>(256, {w, h})));
         fonts.push_back(std::make_unique<FontQuad>());
@@ -176,6 +246,8 @@
     Scene::screenFader = &worldFader;
     // Restored in TearDown, so a test that changes the frame cap leaves the engine as it found it.
     savedMaxFrame = engine.maxFrameDuration;
+    // Set before the call, so a base fixture that fails half way is still torn down.
+    bSessionStarted = true;
     GameSessionFixture::SetUp();
 }
 
@@ -184,8 +256,13 @@
     // The scene is destroyed first, while the session and the services it was built against still
     // exist.
     current.reset();
-    GameSessionFixture::TearDown();
-    engine.maxFrameDuration = savedMaxFrame;
+    // After a SetUp that stopped at the names there is no session to end, and savedMaxFrame was
+    // never filled.
+    if (bSessionStarted) {
+        GameSessionFixture::TearDown();
+        engine.maxFrameDuration = savedMaxFrame;
+        bSessionStarted = false;
+    }
     Scene::screenFader = nullptr;
     fader.reset();
     engine.pOvxAudio = nullptr;
@@ -226,10 +303,17 @@
 
 void SceneWorld::runUntil(double seconds, double dt)
 {
-    // Requires a current scene. The guard ends the loop after a million steps, so a scene whose
-    // clock never reaches `seconds` cannot hang the test.
-    for (int guard = 0; current->time < seconds && guard < 1000000; ++guard)
+    // Requires a current scene. The loop ends after a million steps, so a scene whose clock never
+    // reaches `seconds` cannot hang the test; it fails the test instead.
+    constexpr int MAX_STEPS = 1000000;
+    const double start = current->time;
+    int steps = 0;
+    for (; current->time < seconds && steps < MAX_STEPS; ++steps)
         step(dt);
+    // Asks the clock, not the count: the last permitted step may be the one that arrives.
+    if (current->time < seconds)
+        ADD_FAILURE() << "The scene's clock went from " << start << " to " << current->time << " in " << steps
+                      << " steps of " << dt << " and did not reach " << seconds;
 }
 
 Sound* SceneWorld::sound(const std::wstring& name)
